The illumination tests leave gaps where a wrong rewrite would still pass. No test compares the reported growth and the number of palette copies with the resulting file. The custom selection test samples a few entries at two tolerances, and two whole-texture tests compare the rows with the rewritten row 7 instead of the earlier one. The tests for files with bad sizes or pointers check only that an error is thrown, not that the image stays as it was. Please close these gaps, and also cover repeated or reordered names, several picked colours, custom selection on a shared palette, and the limits of the tolerance and colour channels.

The weakness is in what the tests compare, not in the rewrite itself. Illuminate runs RunIllumination on a copy of the input and returns the new bytes together with a RewriteReport, but it does not relate the two. A report claiming two palette copies for a file that grew by one palette would go through the helper unnoticed. The caller is meant to show these numbers to a user, even before saving, so they should agree with the file.

Illuminate already holds both the original bytes and the result, so it is the natural place for that comparison. I compute the growth as the size after the run minus the size before it, and require bytesAdded to equal it. A private palette copy is 8192 bytes and is the only thing this rewrite inserts, so 8192 times palettesCopied has to give the same growth. For a file that grows by 16384 bytes, palettesCopied must be 2. At present a value of 1 passes through the helper.

I also expect alphaNodesAdded and setsAnimated to be 0 there, because each rewrite fills the counts that concern it and leaves the others at 0. I leave distanceTablesWritten out, since whether illumination ever concerns it still has to be checked. With these expectations in the helper, a test that calls Illuminate gets them without repeating them. They are EXPECT checks, so the helper still returns its result and the test's own checks run as well.

The custom selection test has a different problem. Its lambda entry reads single palette values, and the loop checks indices 3 and 9 for tolerance 0, and indices 3, 9, 12 and 0 for tolerance 8. A rewrite that also copied index 100 would pass. So would one that damaged row 7 in the same way in both runs, because the last line compares the two results only with each other.

I would rather state the complete expected palette. WithEntriesFromRow7 takes the palette as built and a list of entry indices, and copies those entries from row 7 into the 16 rows. Comparing the result with the rewritten palette covers all 8192 bytes. It includes each value the loop checks today: index 9 keeps 0x1111 at tolerance 0 and becomes 0xF7DE at tolerance 8, while index 0 keeps 0x1111 in the other rows. The loop and its lambda can therefore go without losing a check.

Calling SelectedEntries to obtain the expected indices would be shorter, but the illumination rewrite selects through that same function. An error in it would then appear on both sides of the comparison and cancel out. Literal indices in the test keep the expectation independent of the code it checks.

The tolerance is inclusive, and its edges deserve exact values. White is (248, 252, 248). Entry 9 is 0xF7DE, or (240, 248, 240), so its largest channel difference is 8. Entry 12 is 0xEFDE, or (232, 248, 240), so its largest difference is 16. The present test uses only tolerances 0 and 8. With 0, 7, 8, 15 and 16, the selected lists are {3}, {3}, {3, 9}, {3, 9} and {3, 9, 12}. A comparison that is off by one in either direction fails at one of these values.

Several picked colours also need a case. I use pure red, green and blue entries in row 7, pick red and blue with tolerance 0, and expect exactly the red and blue entries to be copied. Green and black have to stay. Index 255 is one of the red entries, so the last column of the palette is covered as well. Naming the colours in another order, with blue twice, must give the same bytes.

At the other end of the range, tolerance 255 around black or around (255, 255, 255) contains each colour a 16-bit entry can hold. Such a custom selection should therefore produce exactly the file that the whole-texture mode produces. This also shows that 255 is accepted as a tolerance and as a channel value, which complements the refusals just outside the range.

Custom selection on a shared palette combines two behaviours: the texture needs a private copy, and only some entries of that copy may change. I give TexA and TexB the same palette and select TexA with exact white. TexA's copy must be the shared palette with entry 3 spread over its rows, and TexB must still read the shared palette as built. An implementation that spread the colours before copying would fail on TexB.

Two whole-texture loops call ExpectAllRowsAreRow7(t, t.Row(7)), which takes the expected row from the result. If the rewrite spread row 6 over the whole palette, including row 7, all rows would be equal and the loops would pass. Taking row 7 from the facts read before the run closes that hole. For this I index both walks with the same i, because CompareStructure has to report no difference between them. In the TexOwn test I also count the nodes found, so the loop cannot pass by matching none.

Names need one more case, because a selection may list duplicates. RichModel has one node for each of the two sharers and two nodes named TexOwn. Selecting these names once has to report four rewritten textures. Selecting them in another order with repetitions must give the same bytes and still report four, since each node is counted once. I expect the same number of palette copies in both runs, not a fixed number.

For refused files, the present lines call Illuminate inside EXPECT_THROW. The image lives inside that helper, so its state after the throw is lost. RunIllumination promises to refuse a file whose structures reach past its end before anything changes, and only an image owned by the test can confirm that. ExpectRefusedUnchanged keeps the image, expects OptError and then compares all its bytes with the input. I add a file with a sound TexA and a TexB whose palette pointer lies 100 bytes before the end. Both are selected, so a rewrite that changed TexA before finding the fault would be caught.

The colour refusals currently try one red channel of 256 and a tolerance of -1. I add a green channel of -1, a blue channel of 256 and a tolerance of 256, so each channel and both ends of the tolerance are refused at least once. I make no claim there about the image staying unchanged, because the stated promise is about faulty files. The comment at the top also has to mention the report check and the repeated names. No production code is involved, and the expectations rest on the documented behaviour of the rewrite and on the values the test models are built from.

@@ -4,8 +4,9 @@
  * then checks that every pointer still designates what it did before. A texture that owns its
  * palette is changed in place and the file keeps its size. A texture that shares its palette gets
  * a private 8192-byte copy right behind its pixel data, and other textures keep the shared one.
- * The last tests cover second runs, skipped nodes, names not found, the body length and rejected
- * input.
+ * Illuminate also holds the report of every run against the growth of the file. Further tests
+ * cover repeated names, second runs, skipped nodes, names not found, the body length and rejected
+ * input, which must leave a faulty file's image as it was.
  */
 #include "opt/OptImage.hpp"
 #include "modify/Rewrites.hpp"
@@ -42,7 +43,15 @@
         name = Name8(name);
     }
     RewriteReport report = RunIllumination(image, {names, colours});
-    return {BytesOf(image), report};
+    Bytes after = BytesOf(image);
+    // The report has to agree with the file it describes. Private palette copies of 8192 bytes are
+    // all that this rewrite inserts, and the counts of the other rewrites stay 0.
+    const std::int64_t growth = static_cast<std::int64_t>(after.size()) - static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(report.bytesAdded, growth);
+    EXPECT_EQ(std::int64_t{8192} * report.palettesCopied, growth);
+    EXPECT_EQ(report.alphaNodesAdded, 0);
+    EXPECT_EQ(report.setsAnimated, 0);
+    return {after, report};
 }
 
 // Custom selection: only palette entries whose row-7 colour lies within tolerance of a picked
@@ -59,6 +68,22 @@
     for (int r = 0; r < 16; ++r) {
         EXPECT_EQ(t.Row(r), row7) << t.name.c_str() << " row " << r;
     }
+}
+
+// The palette with the listed entries copied from row 7 into every row and all others left as they
+// are: exactly what a run that selects these entries has to produce. The indices are given by the
+// test, so the expectation does not depend on the selection code under test.
+Bytes WithEntriesFromRow7(Bytes palette, const std::vector<int>& entries)
+{
+    for (int row = 0; row < 16; ++row) {
+        for (int index : entries) {
+            for (int half = 0; half < 2; ++half) {
+                palette[static_cast<std::size_t>(512 * row + 2 * index + half)] =
+                    palette[static_cast<std::size_t>(512 * 7 + 2 * index + half)];
+            }
+        }
+    }
+    return palette;
 }
 
 // The long at offset 4 is the body length; after a rewrite it must equal the file size minus the 8
@@ -136,6 +161,19 @@
     EXPECT_EQ(out.report.texturesRewritten, 2);
 }
 
+TEST(Illumination, OrderAndRepetitionOfTheNamesMakeNoDifference)
+{
+    const BuiltModel m = Build(RichModel());
+    const Illuminated once = Illuminate(m.bytes, {"TexShA", "TexShB", "TexOwn"});
+    const Illuminated mixed = Illuminate(m.bytes, {"TexOwn", "TexShB", "TexShA", "TexShB", "TexOwn"});
+    EXPECT_EQ(mixed.bytes, once.bytes);
+    // The two sharers and the two nodes named TexOwn, each counted once however often it is named.
+    EXPECT_EQ(once.report.texturesRewritten, 4);
+    EXPECT_EQ(mixed.report.texturesRewritten, 4);
+    EXPECT_EQ(mixed.report.palettesCopied, once.report.palettesCopied);
+    EXPECT_TRUE(mixed.report.notFound.empty());
+}
+
 TEST(Illumination, EntireTextureMakesEveryRowEqualRowSeven)
 {
     const BuiltModel m = Build(RichModel());
@@ -144,15 +182,17 @@
     const WalkFacts after = ReadWalkFacts(out.bytes);
     EXPECT_EQ(CompareStructure(before, after), "");
     int changed = 0;
-    for (const TextureFacts& t : after.textures) {
+    for (std::size_t i = 0; i < after.textures.size(); ++i) {
+        const TextureFacts& t = after.textures[i];
         if (t.name == Name8("TexSet3") || t.name == Name8("TexChild") || t.name == Name8("TexSet1")) {
-            // Each row is compared with the texture's own row 7 after the run, so this checks that
-            // all rows came out equal rather than what they came from.
-            ExpectAllRowsAreRow7(t, t.Row(7));
+            // Each row is compared with row 7 as it stood before the run, so spreading another row
+            // or changing row 7 itself fails here.
+            ExpectAllRowsAreRow7(t, before.textures[i].Row(7));
             ++changed;
         }
     }
     EXPECT_EQ(changed, 3);
+    EXPECT_EQ(out.report.texturesRewritten, 3);
 }
 
 TEST(Illumination, CustomSelectCopiesOnlyMatchingEntries)
@@ -161,32 +201,58 @@
     TextureShape t = MakeTexture("TexA");
     t.ownPalette = PaletteWithRow7({{3, 0xFFFF}, {9, 0xF7DE}, {12, 0xEFDE}});
     const BuiltModel m = Build(SimpleModel({t}));
-    // Reads a little-endian 16-bit entry: row stride 512 bytes, 2 bytes per index.
-    auto entry = [](const TextureFacts& f, int row, int index) {
-        return f.palette[static_cast<std::size_t>(512 * row + 2 * index)] |
-               f.palette[static_cast<std::size_t>(512 * row + 2 * index + 1)] << 8;
+    const Rgb white{248, 252, 248};
+    const auto paletteAfter = [&](int tolerance) {
+        return ReadWalkFacts(Illuminate(m.bytes, {"TexA"}, Custom({white}, tolerance)).bytes).textures[0].palette;
     };
-    const Rgb white{248, 252, 248};
-
-    // With tolerance 0 only the exact white at index 3 is copied. With tolerance 8, index 9 (240,
-    // 248, 240) differs from white by 8, 4 and 8, so it is copied too, while index 12 has red 232,
-    // 16 away, and keeps 0x1111.
-    const TextureFacts exact = ReadWalkFacts(Illuminate(m.bytes, {"TexA"}, Custom({white}, 0)).bytes).textures[0];
-    const TextureFacts near = ReadWalkFacts(Illuminate(m.bytes, {"TexA"}, Custom({white}, 8)).bytes).textures[0];
-    for (int row = 0; row < 16; ++row) {
-        if (row == 7) {
-            continue;
-        }
-        EXPECT_EQ(entry(exact, row, 3), 0xFFFF);
-        EXPECT_EQ(entry(exact, row, 9), 0x1111);
-        EXPECT_EQ(entry(near, row, 3), 0xFFFF);
-        EXPECT_EQ(entry(near, row, 9), 0xF7DE);
-        EXPECT_EQ(entry(near, row, 12), 0x1111);
-        EXPECT_EQ(entry(near, row, 0), 0x1111); // black in row 7 is not near white
-    }
-    // Tolerance only changes which entries reach the other rows; row 7 itself is identical in both
-    // runs.
-    EXPECT_EQ(exact.Row(7), near.Row(7));
+
+    // Index 9 differs from white by 8, 4 and 8, index 12 by 16, 4 and 8. The tolerance is
+    // inclusive, so each is copied from its largest difference on and not one below it. The whole
+    // palette is compared: row 7 and the entries that are black in row 7 stay as built.
+    EXPECT_EQ(paletteAfter(0), WithEntriesFromRow7(t.ownPalette, {3}));
+    EXPECT_EQ(paletteAfter(7), WithEntriesFromRow7(t.ownPalette, {3}));
+    EXPECT_EQ(paletteAfter(8), WithEntriesFromRow7(t.ownPalette, {3, 9}));
+    EXPECT_EQ(paletteAfter(15), WithEntriesFromRow7(t.ownPalette, {3, 9}));
+    EXPECT_EQ(paletteAfter(16), WithEntriesFromRow7(t.ownPalette, {3, 9, 12}));
+}
+
+TEST(Illumination, CustomSelectCopiesTheEntriesOfEveryPickedColour)
+{
+    // 0xF800 is (248, 0, 0), 0x07E0 is (0, 252, 0) and 0x001F is (0, 0, 248).
+    TextureShape t = MakeTexture("TexA");
+    t.ownPalette = PaletteWithRow7({{1, 0xF800}, {2, 0x07E0}, {200, 0x001F}, {255, 0xF800}});
+    const BuiltModel m = Build(SimpleModel({t}));
+    const Rgb red{248, 0, 0};
+    const Rgb blue{0, 0, 248};
+    const Illuminated both = Illuminate(m.bytes, {"TexA"}, Custom({red, blue}, 0));
+    EXPECT_EQ(ReadWalkFacts(both.bytes).textures[0].palette, WithEntriesFromRow7(t.ownPalette, {1, 200, 255}));
+    // Neither the order of the picked colours nor a repeated one matters.
+    EXPECT_EQ(Illuminate(m.bytes, {"TexA"}, Custom({blue, red, blue}, 0)).bytes, both.bytes);
+}
+
+TEST(Illumination, CustomSelectWithFullToleranceEqualsTheEntireTexture)
+{
+    const BuiltModel m = Build(RichModel());
+    const std::vector<std::string> names = {"TexShA", "TexOwn", "TexChild"};
+    const Illuminated entire = Illuminate(m.bytes, names);
+    // 255 around either end of the channel range takes in every colour an entry can hold.
+    for (const Rgb& picked : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+        EXPECT_EQ(Illuminate(m.bytes, names, Custom({picked}, 255)).bytes, entire.bytes);
+    }
+}
+
+TEST(Illumination, CustomSelectOnASharedPaletteChangesOnlyThePrivateCopy)
+{
+    const Bytes shared = PaletteWithRow7({{3, 0xFFFF}, {9, 0xF7DE}});
+    ModelShape tree = SimpleModel({MakeTexture("TexA", 4, 4, 0), MakeTexture("TexB", 4, 4, 0)});
+    tree.palettes = {shared};
+    const BuiltModel m = Build(tree);
+    const Illuminated out = Illuminate(m.bytes, {"TexA"}, Custom({{248, 252, 248}}, 0));
+    EXPECT_EQ(out.report.palettesCopied, 1);
+    const WalkFacts after = ReadWalkFacts(out.bytes);
+    EXPECT_EQ(CompareStructure(ReadWalkFacts(m.bytes), after), "");
+    EXPECT_EQ(after.textures[0].palette, WithEntriesFromRow7(shared, {3}));
+    EXPECT_EQ(after.textures[1].palette, shared);
 }
 
 TEST(Illumination, CustomSelectWithoutColoursOnlyMakesThePrivateCopy)
@@ -231,11 +297,17 @@
     const BuiltModel m = Build(RichModel()); // TexOwn stands in two branches
     const Illuminated out = Illuminate(m.bytes, {"TexOwn"});
     EXPECT_EQ(out.report.texturesRewritten, 2);
-    for (const TextureFacts& t : ReadWalkFacts(out.bytes).textures) {
-        if (t.name == Name8("TexOwn")) {
-            ExpectAllRowsAreRow7(t, t.Row(7));
+    const WalkFacts before = ReadWalkFacts(m.bytes);
+    const WalkFacts after = ReadWalkFacts(out.bytes);
+    ASSERT_EQ(CompareStructure(before, after), "");
+    int found = 0;
+    for (std::size_t i = 0; i < after.textures.size(); ++i) {
+        if (after.textures[i].name == Name8("TexOwn")) {
+            ExpectAllRowsAreRow7(after.textures[i], before.textures[i].Row(7));
+            ++found;
         }
     }
+    EXPECT_EQ(found, 2);
 }
 
 TEST(Illumination, OneMemberSetWithAChildKeepsAllItsPointersWhenDataMovesBeforeIt)
@@ -307,9 +379,24 @@
 TEST(IlluminationRejects, ColoursAndToleranceOutsideTheByteRange)
 {
     OptImage image{Build(SimpleModel({MakeTexture("TexA")})).bytes};
-    // A channel of 256 or a negative tolerance is refused with OptError.
+    // A channel or a tolerance outside 0..255 is refused with OptError.
     EXPECT_THROW(RunIllumination(image, {{Name8("TexA")}, Custom({{256, 0, 0}}, 3)}), OptError);
+    EXPECT_THROW(RunIllumination(image, {{Name8("TexA")}, Custom({{0, -1, 0}}, 3)}), OptError);
+    EXPECT_THROW(RunIllumination(image, {{Name8("TexA")}, Custom({{0, 0, 256}}, 3)}), OptError);
     EXPECT_THROW(RunIllumination(image, {{Name8("TexA")}, Custom({{0, 0, 0}}, -1)}), OptError);
+    EXPECT_THROW(RunIllumination(image, {{Name8("TexA")}, Custom({{0, 0, 0}}, 256)}), OptError);
+}
+
+// Expects the run to throw and the image to hold the very bytes it started with. Illuminate cannot
+// show that: its image is gone once the error leaves it.
+void ExpectRefusedUnchanged(const Bytes& bytes, std::vector<std::string> names)
+{
+    OptImage image{Bytes(bytes)};
+    for (std::string& name : names) {
+        name = Name8(name);
+    }
+    EXPECT_THROW(RunIllumination(image, {names, ColourChoice{}}), OptError);
+    EXPECT_EQ(BytesOf(image), bytes);
 }
 
 TEST(IlluminationRejects, PixelDataOrPaletteOutsideTheFile)
@@ -320,13 +407,22 @@
     const std::int32_t x = m.textures[0];
     Bytes hugeData = m.bytes;
     SetLong(hugeData, static_cast<std::size_t>(x + 45), 1 << 30);
-    EXPECT_THROW(Illuminate(hugeData, {"TexA"}), OptError);
+    ExpectRefusedUnchanged(hugeData, {"TexA"});
     Bytes negativeData = m.bytes;
     SetLong(negativeData, static_cast<std::size_t>(x + 45), -20);
-    EXPECT_THROW(Illuminate(negativeData, {"TexA"}), OptError);
+    ExpectRefusedUnchanged(negativeData, {"TexA"});
     Bytes paletteOutside = m.bytes;
     SetLong(paletteOutside, static_cast<std::size_t>(x + 33), m.globalOffset + static_cast<std::int32_t>(m.bytes.size()) - 100);
-    EXPECT_THROW(Illuminate(paletteOutside, {"TexA"}), OptError);
+    ExpectRefusedUnchanged(paletteOutside, {"TexA"});
+}
+
+TEST(IlluminationRejects, AFaultInOneTextureLeavesTheOtherUnchangedToo)
+{
+    const BuiltModel m = Build(SimpleModel({MakeTexture("TexA"), MakeTexture("TexB")}));
+    // TexA is sound and comes first; only TexB's palette pointer leaves no room for a palette.
+    Bytes faulty = m.bytes;
+    SetLong(faulty, static_cast<std::size_t>(m.textures[1] + 33), m.globalOffset + static_cast<std::int32_t>(m.bytes.size()) - 100);
+    ExpectRefusedUnchanged(faulty, {"TexA", "TexB"});
 }
 
 } // namespace
